Compressing a large picture in bands does more memory work than it needs. Every band sets up its own zlib state, output buffer and input buffer, even when one thread runs many bands in a row. The finished stream then grows by reallocation while all the packed bands stay in memory beside it.

Make a thread pay for that setup once for the bands it runs, and keep the joining step from holding the packed picture twice. The compressed bytes must stay the same for any thread count and level, and failures must still arrive as `PngError`.

The cost comes from where the setup sits. `deflateBand` declares its own `Deflater`, calls `deflateInit2`, asks `deflateBound` for an output size, and allocates `packed` and `data`. All of that is released when the function returns. The lambda given to `vhost::forRowBands` calls `deflateBand` once for each `b` from `first` to `end`, so a thread that gets several consecutive bands frees and rebuilds the same things between them. With window bits of 15 and a memory level of 8, zlib's documented formula puts its state at roughly 256 KB, and `packed` is about as large as the band itself.

The present comment explains that `packed` is left uninitialized so that only the written pages are touched. That reasoning is sound within one band, but a large buffer that is freed and allocated again probably comes back as fresh pages, which the kernel has to clear again at first touch. If the buffer lives as long as the thread's run of bands, those pages are touched once and then reused. So the comment's argument holds better when the buffer outlives a single band.

The joining step has a separate weakness. `out` starts with the two header bytes and receives one `insert` per band without any reservation, although all the packed sizes are known by then. Each time the capacity runs out, everything joined so far is copied into a larger block. Meanwhile `bands` keeps every packed vector until the function returns, so near the end the whole compressed picture exists twice, plus whatever spare capacity the growth left.

I want one object per call of the lambda that owns the state and both buffers. `BandDeflater` is constructed at the top of the lambda, before the loop over `b`, and its `deflateBand` runs once per band. `forRowBands` documents that each range runs on a thread of its own, so this gives one object per thread without sharing or locking. I considered `thread_local` storage, but it could keep the buffers alive after the picture is done and would have to cope with a different level or band size on the next call. An object scoped to the lambda has neither problem.

Reusing the state is only acceptable if the bytes do not change. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, except that the internal state is not freed and reallocated. Compression level and window settings survive it, while history and `total_out` start over. I call it at the start of every band, including the first, where it is redundant but avoids a flag. If it ever fails, a `PngError` with its own message is thrown, in line with how the other zlib failures are reported.

Ownership needs some care, because the buffers are now allocated in a constructor. If `BandDeflater` initialized zlib in its own constructor body and an allocation then threw, its destructor would not run. I therefore move `deflateInit2` into the constructor of `Deflater`, which is a member declared first. A failed initialization throws before a `Deflater` exists, and a later failed allocation still destroys the completed member and ends the stream. The `ready` flag then has no purpose. The order of the members matters as well, because `room` reads `d.z`, and `packed` and `data` read `room` and `piece`.

The buffers must fit the largest band, which is `std::min(bandBytes, size)`. Take `size` 2500000 and `bandBytes` 1000000, which gives three bands, the last of 500000 bytes. If one thread runs all of them, the present code initializes zlib three times and allocates six buffers; the new code initializes once and allocates two. At level 1, `piece` is 65536 both ways. At level 0, `piece` becomes 1000000 for the whole run, and the last band still goes in whole, because `length` is the smaller of `piece` and the 500000 bytes remaining.

The last band now sees more output space than its own bound would give it. That does not alter its bytes, because the bound plus 16 already left the output unconstrained. `band.packed` still receives an exact copy of what was written, and that copy is now required, since the next band overwrites the buffer.

For the join, suppose three bands pack to 400, 300 and 200 bytes. Today `out` starts at 2 bytes and probably reallocates at each of the three inserts. With the sizes summed first, `total` is 2 + 4 + 900 = 906, one `reserve` covers everything including the checksum, and the final size is also 906. Swapping each packed vector with an empty one right after its insert releases it at once. The pages of `out` are filled while the bands are given back, so the peak should stay near one copy plus the band in progress.

A test should pin the output rather than the allocations. I would compress data of several bands with a short last one, at levels 0, 1 and 9, and compare it with the bytes obtained before the change. Running the same input with one thread and with several is the sharpest check, because one thread resets its state between all the bands while many threads may each run a single one. The stream should also pass `zlibDecompressExact`, which verifies the combined Adler-32, and an unsupported level should still throw `PngError` with the existing setup message.

@@ -2,7 +2,8 @@
 // each band starts without history and ends on a byte boundary with an empty
 // stored block (zlib's sync flush), so the bands' streams follow one another
 // as one, and their checksums combine into the stream's. The bands are cut by
-// size alone, so the file is the same bytes however many threads wrote it.
+// size alone, so the file is the same bytes however many threads wrote it. A
+// thread sets up its deflater once and starts it afresh for each of its bands.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 
 struct Deflater {
     z_stream z{};
-    bool ready = false;
-    ~Deflater() {
-        if (ready) deflateEnd(&z);
+    explicit Deflater(int level) {
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw PngError("cannot set up PNG compression level " + std::to_string(level));
     }
+    ~Deflater() { deflateEnd(&z); }
 };
 
 // Pieces small enough to stay in cache between being made and being deflated.
@@ -35,20 +37,34 @@
 // so there the band goes in whole.
 constexpr size_t kPiece = size_t(64) << 10;
 
-void deflateBand(const ByteSource& source, size_t at, size_t size, int level, bool last, Band& band) {
+// What a thread deflates with, set up once for all its bands, none of them
+// longer than `largest`. Each member is made from those before it.
+struct BandDeflater {
     Deflater d;
-    if (deflateInit2(&d.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw PngError("cannot set up PNG compression level " + std::to_string(level));
-    d.ready = true;
-    // The bound holds the band and its flush marker, with room to spare. It is
-    // about the band's size and the result a fraction of it: left unset, so only
-    // the pages written are touched, and only what was written is kept.
-    const size_t room = deflateBound(&d.z, uLong(size)) + 16;
-    const std::unique_ptr<uint8_t[]> packed(new uint8_t[room]);
+    // The bound holds the largest band and its flush marker, with room to spare.
+    // It is about the band's size and the result a fraction of it: left unset, so
+    // only the pages written are touched, and the next band writes to them again.
+    const size_t room;
+    const size_t piece;
+    const std::unique_ptr<uint8_t[]> packed;
+    const std::unique_ptr<uint8_t[]> data;
+
+    BandDeflater(size_t largest, int level)
+        : d(level),
+          room(deflateBound(&d.z, uLong(largest)) + 16),
+          piece(level == 0 ? largest : std::min(largest, kPiece)),
+          packed(new uint8_t[room]),
+          data(new uint8_t[piece]) {}
+
+    void deflateBand(const ByteSource& source, size_t at, size_t size, bool last, Band& band);
+};
+
+void BandDeflater::deflateBand(const ByteSource& source, size_t at, size_t size, bool last, Band& band) {
+    // A reset state deflates as a new one does, so a band's bytes do not depend
+    // on the bands its thread ran before.
+    if (deflateReset(&d.z) != Z_OK) throw PngError("cannot restart PNG compression");
     d.z.next_out = packed.get();
     d.z.avail_out = uInt(room);
-    const size_t piece = level == 0 ? size : std::min(size, kPiece);
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[piece]);
     for (size_t done = 0; done < size;) {
         const size_t length = std::min(piece, size - done);
         source(at + done, length, data.get());
@@ -61,6 +77,7 @@
         const bool sound = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && d.z.avail_in == 0;
         if (!sound) throw PngError("PNG compression ran out of room");
     }
+    // Only what was written is kept: the room is the next band's.
     band.packed.assign(packed.get(), packed.get() + d.z.total_out);
 }
 
@@ -69,16 +86,23 @@
 std::vector<uint8_t> zlibCompressInBands(const ByteSource& source, size_t size, size_t bandBytes, int level) {
     const size_t count = (size + bandBytes - 1) / bandBytes;
     std::vector<Band> bands(count);
+    const size_t largest = std::min(bandBytes, size);
     vhost::forRowBands(int(count), bandBytes, [&](int first, int end) {
+        BandDeflater deflater(largest, level);
         for (int b = first; b < end; ++b) {
             const size_t at = size_t(b) * bandBytes;
-            deflateBand(source, at, std::min(bandBytes, size - at), level, size_t(b) + 1 == count, bands[size_t(b)]);
+            deflater.deflateBand(source, at, std::min(bandBytes, size - at), size_t(b) + 1 == count, bands[size_t(b)]);
         }
     });
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
+    size_t total = out.size() + 4;  // the header and the Adler-32 at the end
+    for (const Band& band : bands) total += band.packed.size();
+    out.reserve(total);
     uLong adler = 1;
     for (size_t b = 0; b < count; ++b) {
         out.insert(out.end(), bands[b].packed.begin(), bands[b].packed.end());
+        // Freed as soon as it is copied, so the stream is not held twice.
+        std::vector<uint8_t>().swap(bands[b].packed);
         const size_t length = std::min(bandBytes, size - b * bandBytes);
         adler = adler32_combine(adler, bands[b].adler, z_off_t(length));
     }
